The GetUnitsInfo cases try an index off the unit list only as a base past the end. Also cover a display index past the end or below 0, a base below 0, and equal off-list indexes, because callers rely on what they then get back.

GetUnitsInfo takes two indexes, and either can fall off a kind's list. The present rows exercise this once, in IndexOffListClearsOffsetOnly, where utLengthSec has display 2 and base 9. That row gives "mm" and "%0.1f", an offset of 0 and an untouched factor. The comment above the table likewise speaks of an unknown kind or a base off the list and says nothing of the display side. An implementation that checked only the base, or only the upper bound, would satisfy these off-list rows.

The contract in TxConv.h is clear: an index outside the list sets the offset to 0 and leaves the factor alone, while label and format come from UnitLabelOf and UnitFormatOf, which are empty there. So utLengthSec with display 5 and base 2 must give an empty label, an empty format, 0 and OldFactor. With display 2 and base -1, it must still give "mm" and "%0.1f", because the display unit exists. No present row checks either input, and the new rows state both results.

Equal indexes deserve their own row. A valid pair such as MillimetresBack gives factor 1, so a shortcut comparing the indexes before checking their range would write 1 for 9 over 9, where OldFactor is expected. I also want utPressureBar with index 7, since its list is shorter than that of utPressure, and utTemperature with index 3, since that kind takes its offset from the display unit and has none to take here.

I add these to the existing table instead of writing a separate test, because UnitsInfoCase already carries every expected output and the parameterised test starts label and format as "old", so an empty result proves that they are overwritten. Nothing in the test body has to change. The comment above the table does need to describe both sides, since it explains the rule that the rows follow.

@@ -668,8 +668,9 @@
 // Worked rows. Inches over millimetres gives 39.37007874015748 / 1000 = 0.03937007874015748. °F
 // over °F has factor 1 but keeps the °F offset 32, and K over °C gives 273.15, while °C over K
 // gives 0, so the offset comes from the display unit alone. utNone leaves offset and factor
-// untouched. An unknown kind or a base off the list sets offset to 0 and leaves the factor as it
-// was. The off-list base still fills label and format from the display unit.
+// untouched. An unknown kind, or a display or base index off the list, sets offset to 0 and leaves
+// the factor as it was, even when both indexes are the same. An off-list base still fills label
+// and format from the display unit, while an off-list display index empties both.
 INSTANTIATE_TEST_SUITE_P(
     TxConv, GetUnitsInfoTable,
     testing::Values(
@@ -677,6 +678,17 @@
         UnitsInfoCase{"UnknownKindClearsOffsetOnly", TUnitsType(54), 0, 0, "", "", 0, OldFactor},
         UnitsInfoCase{"IndexOffListClearsOffsetOnly", utLengthSec, 2, 9, "mm", "%0.1f", 0,
                       OldFactor},
+        // utLengthSec has five units, so 5 is one past the end and -1 is before the start.
+        UnitsInfoCase{"DisplayPastListGivesNoText", utLengthSec, 5, 2, "", "", 0, OldFactor},
+        UnitsInfoCase{"DisplayBelowListGivesNoText", utLengthSec, -1, 2, "", "", 0, OldFactor},
+        UnitsInfoCase{"BaseBelowListClearsOffsetOnly", utLengthSec, 2, -1, "mm", "%0.1f", 0,
+                      OldFactor},
+        // Equal indexes give factor 1 only when they are on the list.
+        UnitsInfoCase{"EqualIndexesOffListLeaveFactor", utLengthSec, 9, 9, "", "", 0, OldFactor},
+        // Index 7 is on the list of utPressure but not on the shorter one of utPressureBar.
+        UnitsInfoCase{"DisplayOffShorterPressureList", utPressureBar, 7, 0, "", "", 0, OldFactor},
+        // utTemperature takes its offset from the display unit; without one the offset is 0.
+        UnitsInfoCase{"TemperatureDisplayPastList", utTemperature, 3, 0, "", "", 0, OldFactor},
         UnitsInfoCase{"MillimetresToInches", utLengthSec, 3, 2, "inch", "%0.2f", 0,
                       0.03937007874015748},
         UnitsInfoCase{"MillimetresBack", utLengthSec, 2, 2, "mm", "%0.1f", 0, 1},
